During an attack, an enemy ship turns between shots to the place where the vehicle is when the turn begins. The next shot leaves half a second later and the bullet needs further time to arrive, so a vehicle that drives across the ship's view is missed. Make the ship aim ahead of a moving vehicle, so that the next bullet meets it if the vehicle keeps its course. If the vehicle is standing or barely moving, if the bullet cannot catch it, or if they would meet beyond the ship's sight distance, the ship should aim straight at the vehicle as it does today.

In each round of the attack loop, the ship computes `direction`, the unit vector from `here` to the vehicle, and uses it for two purposes. The first is the sight test, where the ray must meet the collider that started the attack. The second is the end value of the turn that follows the shot. For the sight test this is right, because sight concerns the present moment. For the turn it is not, because the turn prepares a shot that has not been fired yet.

The timing explains the miss. `Shoot` runs first, along the nose as it points at that moment. The turn then spreads over `interval`, and `co_await WaitForSeconds(interval)` holds the routine until the next round. The next bullet therefore leaves along a direction that is half a second old, and its flight time comes on top. A vehicle that moves sideways has left that line by then.

An example shows the size of the error. The ship sits at (0, 0), the vehicle is at (0, 10) and moves at (4, 0), the bullet speed is 10 and the muzzle is at (0, 0.8). Today the turn ends on (0, 1). The next bullet starts at height 0.8 and reaches height 10 after 0.92 seconds, which is 1.42 seconds after the turn began. The vehicle is then at x = 5.68, so the bullet passes far behind it.

The remedy is to separate the two uses. `direction` stays the sight line and still feeds the ray, so the conditions for continuing or ending an attack do not change. The turn gets its own end value, `aim`, which is the direction from the ship to the point where the next bullet and the vehicle meet. I keep the unnormalised vector as `sight`, because the prediction needs the distance as well as the direction.

The prediction has two stages. First I move the vehicle on by the delay until the next shot, which gives its place relative to the ship when the bullet leaves. Then I look for the flight time at which the vehicle's distance from the ship equals the distance the bullet has covered. The bullet does not start at the ship's position but at a muzzle, as the `TransformPoint` call in `Shoot` shows, so its distance is the muzzle's reach ahead of the ship plus speed times time. Leaving out the reach would overstate the flight time by 0.08 seconds for a stationary target in the example.

Squaring that equality gives a quadratic in the flight time. The textbook solution divides by the difference of the squared speeds, which is zero when bullet and vehicle are equally fast. I use the equivalent form `c / (root - b)`, which has no such division and yields the earliest positive solution. A negative discriminant or a divisor that is not positive means that the bullet never catches the vehicle. An iterative guess would also work, but it needs a stopping rule and does not state clearly when there is no answer.

With the example values, the vehicle is at (2, 10) when the next bullet leaves. The coefficients are a = 84, b = 0 and c = 103.36, so the flight time is about 1.11 seconds and the meeting point is about (6.44, 10). That point is 11.89 units away, which equals 0.8 plus 10 times the flight time. The nose now ends about 32.8 degrees to the right of straight up instead of at 0.

A faster vehicle shows the other branch. If it moves at (12, 0) from the same place, it is at (6, 10) when the bullet leaves, with a = -44, b = 64 and c = 135.36. The discriminant is negative, so no meeting exists and `leadDirection` returns the sight direction (0, 1), exactly the end value of today's turn. I prefer this fallback to an arbitrary lead, because no direction hits at that speed and the present behaviour is at least predictable.

Two limits keep the lead sensible. A meeting point farther away than `RAYCAST_TARGET_DISTANCE`, which is 15 units, also falls back to the sight direction. The constant already defines how far the ship sees, and a straight-line prediction over a longer distance is worth little. The second limit is `MIN_LEAD_SPEED`, half a unit per second, below which the vehicle counts as standing. A parked vehicle probably still rocks a little on its wheels, and the nose should not follow that. For a vehicle at rest the end value is the same `sight.normalized()` as before.

The velocity comes from the body found on the collider's object or on one of its parents. The attack holds a collider, and the player's vehicle can have wheels with bodies of their own, so looking up from the collider finds the body that moves it. Reading the velocity from the vehicle's main body would need a second route to the same target. If no body is found, the velocity is zero and the ship aims directly.

The muzzles fire in turn, so the reach must belong to the next muzzle and not to the one that has just fired. The index is `(i + 1) % properties->shootingPoints.size()`, which also covers the step from the last muzzle back to the first. The bullet speed must be the one `Shoot` applies, so both now take it from `muzzleSpeed`. That helper keeps the existing null check and the result of 0. With a speed of 0 or less there is no meeting, and the aim is direct.

Some degenerate positions need care. If the vehicle will be no farther away than the muzzle, the flight time is 0 and the ship aims at the vehicle's place at the moment of the shot. If the meeting point falls on the ship itself, its normalised vector is zero and has no angle, so the sight direction is used instead. The tween setter already skips zero values on the way, and its end value should not introduce a new one.

What remains approximate is the ship's own position. During the first round it is probably still sliding to a stop, so `here` is slightly off for the second shot. The following rounds start from a ship at rest and correct this. The first shot of an attack still flies along the nose as it points, because `Shoot` comes before the turn. Firing only after a turn would change the rhythm of the attack, which nobody needs for this purpose.

A test should pin down the crossing vehicle from the example, checking that the rotation after one interval is near -32.8 degrees and that the ray still decides sight by the vehicle's present place. It should also cover a resting vehicle, the vehicle at 12 units per second, and one whose meeting point lies beyond 15 units, such as a start at (0, 14) with velocity (4, 0). These three should end on the plain sight direction. A ship with two muzzles of different reach would show that the next muzzle is the one that counts.

@@ -2,9 +2,10 @@
  * Flies an enemy ship and lets it attack the player. A physics step reads the input component,
  * ages the powerups, logs the distance flown and casts a ray towards the player; without a target,
  * Move turns the input into motion. A hit sets aimAtPlayer and starts AttackRoutine, which
- * switches the agent off, brakes, and fires and turns until the player is lost. The ships share
- * one bullet pool, counted by Awake and OnDestroy. Awake must run before the physics callbacks
- * because it creates the run record they write to.
+ * switches the agent off, brakes, and fires and turns until the player is lost. Each turn aims the
+ * next shot: straight at the player, or ahead of a moving one so that the bullet meets it. The
+ * ships share one bullet pool, counted by Awake and OnDestroy. Awake must run before the physics
+ * callbacks because it creates the run record they write to.
  */
 #include "enemies/SpaceShip.h"
 
@@ -58,6 +59,17 @@
     {SpaceShip::SPRITE_FADE, 1.0f, 2.0f, std::nullopt},
 }};
 
+// World units per second. A slower target is aimed at directly, so that the nose does not follow
+// the rocking of a parked vehicle.
+constexpr float MIN_LEAD_SPEED = 0.5f;
+
+// What the aim has to know about the shot that follows the turn.
+struct NextShot {
+    float delay;        // seconds until it goes out
+    float bulletSpeed;  // world units per second
+    float muzzleReach;  // how far ahead of the ship's position the bullet starts
+};
+
 int vehicleLayer() {
     const Database* db = DataAndReferencesManager::database;
     return db != nullptr ? db->vehicleLayer : Layers::VEHICLE;
@@ -67,6 +79,65 @@
 
 // Degrees of a body whose up axis points along `direction`.
 float rotationFacing(Vector2 direction) { return std::atan2(direction.y, direction.x) * DEG_PER_RAD - 90.0f; }
+
+// Speed of a bullet as it leaves the ship. Shoot and the aim both take it from here, because a
+// lead computed for another speed would miss.
+float muzzleSpeed(const SpaceShipProperties* properties) {
+    return properties != nullptr ? properties->bulletSpeed : 0.0f;
+}
+
+// How far ahead of the ship's position a muzzle given in local space lies, in world units. A muzzle
+// behind that position counts as 0.
+float muzzleReach(const Transform& ship, Vector2 muzzle) {
+    const Vector2 offset = flat(ship.TransformVector({muzzle.x, muzzle.y, 0.0f}));
+    return std::max(Vector2::dot(offset, flat(ship.up()).normalized()), 0.0f);
+}
+
+// Velocity of the nearest body on the collider's object or above it. A collider without a body
+// counts as standing still.
+Vector2 velocityOf(const Collider2D& target) {
+    const Rigidbody2D* body = target.GetComponentInParent<Rigidbody2D>();
+    return body != nullptr ? body->velocity() : Vector2::zero();
+}
+
+// Seconds from the shot until the bullet meets a target that keeps its velocity. `offset` is the
+// target's place relative to the ship at the moment of the shot. None when the bullet never
+// catches the target.
+std::optional<float> flightTime(Vector2 offset, Vector2 velocity, const NextShot& shot) {
+    if (shot.bulletSpeed <= 0.0f) return std::nullopt;
+    // The bullet meets the target when both are equally far from the ship:
+    //     |offset + velocity * t| = muzzleReach + bulletSpeed * t
+    // Squared and sorted by powers of t, this is a * t^2 - 2 * b * t - c = 0.
+    const float a = shot.bulletSpeed * shot.bulletSpeed - velocity.sqrMagnitude();
+    const float b = Vector2::dot(offset, velocity) - shot.muzzleReach * shot.bulletSpeed;
+    const float c = offset.sqrMagnitude() - shot.muzzleReach * shot.muzzleReach;
+    // The target is no farther away than the muzzle, so there is no flight to wait for.
+    if (c <= 0.0f) return 0.0f;
+    const float discriminant = b * b + a * c;
+    if (discriminant < 0.0f) return std::nullopt;
+    // The earliest positive solution is (b + root) / a. Written as c / (root - b) it does not
+    // divide by a, which is 0 when the target is as fast as the bullet.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) return std::nullopt;
+    return c / divisor;
+}
+
+// Unit direction the nose needs when the next shot goes out. `sight` leads from the ship to the
+// target's present place; its direction is the answer whenever a lead makes no sense.
+Vector2 leadDirection(Vector2 sight, Vector2 velocity, const NextShot& shot) {
+    const Vector2 direct = sight.normalized();
+    if (velocity.magnitude() < MIN_LEAD_SPEED) return direct;
+    // The target moves on during the turn, before the bullet even starts.
+    const Vector2 atShot = sight + velocity * shot.delay;
+    const std::optional<float> flight = flightTime(atShot, velocity, shot);
+    if (!flight) return direct;
+    const Vector2 meeting = atShot + velocity * *flight;
+    // Beyond the sight distance the guess that the target keeps its course is worth little.
+    if (meeting.magnitude() > SpaceShip::RAYCAST_TARGET_DISTANCE) return direct;
+    // A target that will be right on the ship gives no direction to turn to.
+    const Vector2 lead = meeting.normalized();
+    return lead.sqrMagnitude() > 0.0f ? lead : direct;
+}
 
 }  // namespace
 
@@ -281,7 +352,8 @@
                 co_return;
             }
             const Vector2 here = position2D();
-            const Vector2 direction = (flat(player->transform().position()) - here).normalized();
+            const Vector2 sight = flat(player->transform().position()) - here;
+            const Vector2 direction = sight.normalized();
             const RaycastHit2D hit = Physics2D::Raycast(here, direction, RAYCAST_TARGET_DISTANCE, vehicles);
             // The sight test is repeated before each shot: the vehicle collider the ray meets must
             // be the one that started the attack.
@@ -290,11 +362,16 @@
                 LeaveAttack();
                 co_return;
             }
-            // The shot goes out before the turn, so it flies along the nose as it points now, not
-            // along `direction`.
+            // The shot goes out before the turn, so it flies along the nose as it points now, which
+            // is where the turn of the round before has left it.
             Shoot(properties->shootingPoints[i]);
-            // The turn towards the player spreads over the half second to
-            // the next shot.
+            // The muzzles fire in turn; after the last one the first follows again.
+            const std::size_t next = (i + 1) % properties->shootingPoints.size();
+            const NextShot nextShot{interval, muzzleSpeed(properties),
+                                    muzzleReach(transform(), properties->shootingPoints[next])};
+            // The turn spreads over the half second to the next shot, so it ends on the direction
+            // which that shot needs. `direction` is only the line of sight at this moment.
+            const Vector2 aim = leadDirection(sight, velocityOf(*player), nextShot);
             Ref<Rigidbody2D> rb = rigidbody_;
             Ref<Transform> self = &transform();
             Tweens::To<Vector2>([self] { return self ? flat(self->up()) : Vector2::up(); },
@@ -307,7 +384,7 @@
                                     if (rb) rb->setRotation(degrees);
                                     if (self) self->setEulerZ(degrees);
                                 },
-                                direction, interval)
+                                aim, interval)
                 ->SetTarget(*this);
             co_await WaitForSeconds(interval);
         }
@@ -331,7 +408,7 @@
     Bullet* bullet = pool->Rent();
     if (bullet == nullptr) return;
     const Vector3 world = transform().TransformPoint({muzzle.x, muzzle.y, 0.0f});
-    const Vector2 velocity = up2D() * (properties != nullptr ? properties->bulletSpeed : 0.0f);
+    const Vector2 velocity = up2D() * muzzleSpeed(properties);
     // A zero velocity has no direction, so the bullet then takes the ship's own angle.
     const float degrees = velocity.sqrMagnitude() > 0.0f ? rotationFacing(velocity) : transform().eulerZ();
     bullet->transform().SetPositionAndRotation({world.x, world.y, bullet->transform().position().z}, degrees);
